The hooks tests check the "backed up" lines that install and uninstall print only after the time in each backup's name has been replaced by a fixed letter. A line could therefore name a file that does not exist or that holds the wrong bytes, and that comparison would still pass. A user who needs an old file back relies on exactly that printed path. For a first install, a repeated install and an uninstall, the tests should follow the printed paths and compare the contents. They should also show that later installs leave earlier backups intact.

The output checks around the repeated install and the uninstall compare `without_times(ran.out)` with text built by `backed_up`. That helper ends its line in `.pyrvane-backup-T`, so the real time is already gone when the two strings meet. The comparison proves which files are announced, in which order and with which wording. It proves nothing about the path that the user actually reads on the screen.

That path is what matters to a user. Someone who dislikes what install did to `config.toml` copies the name after the arrow and expects the old file there. If the engine printed one name and wrote the backup under another, or wrote the backup after changing the file, these output comparisons would stay green.

Take a first install whose output has the line `backed up /h/.codex/config.toml → /h/.codex/config.toml.pyrvane-backup-1700`. Under the present comparison, 1700 becomes T and the line matches, whether or not a file ending in 1700 exists. Under the new check, the line is split at the arrow, the path ending in 1700 must exist, and its contents must equal `user_config`. A backup that held the already rewritten file would then fail, with both contents in the message.

I put this into the fixture as `expect_backups`, which takes the raw output and a map from path to expected bytes. It reads the output line by line, skips every line that does not start with `backed up `, and collects what the named backups hold. One comparison of the two maps at the end covers a file that is missing from the output, a file that should not be there, and wrong bytes.

The alternative is to list the folder and read whatever looks like a backup. That shows that a good copy exists somewhere beside the file, but it does not tie the copy to the line that was printed, and after several runs it cannot say which backup belongs to which run. Starting from the output gives both links directly. The normalised comparisons stay where they are, because they still pin the wording and the order, which the map ignores.

Two details of the helper need care. `read_file` returns an empty string for a missing file, so an absent backup of an empty file would look correct; for this reason existence is checked separately. A map also swallows duplicates, so the result of `emplace` is checked, and a file announced twice in one run fails. A line without an arrow stops the helper with an assertion that prints the line.

The keys of the map are strings and not `fs::path` values. The output is text, so the comparison is then between the same kind of thing, and a failing map prints in a form that is easy to read. Parsing needs `std::istringstream`, so `<sstream>` joins the includes; nothing outside the standard library and the test framework is involved.

In the existing install and uninstall test, the first install is the simple case, since the expected bytes are `user_settings` and `user_config`. The repeated install is different: its backups must hold what the first install wrote, not the user's originals. The exact layout of the rewritten settings is not something I want to spell out again here, so `agent_files` takes a snapshot of both files just before the run, and that snapshot is the expectation.

The same snapshot is taken again after the second install and serves the uninstall. Between those two points the test only reads files, as far as the checks next to it show, so taking it early is safe. The uninstall check then says that its backups hold the installed state, while the check just below it still says that `config.toml` returns to `user_config`. Together they separate the copy from the restored file.

One property deserves a test of its own: backups of different runs must not overwrite each other. The name carries a time, and two quick runs can probably get the same one, in which case the engine has to choose another name. `EarlierBackupsStay` writes new settings and a new config before each of three installs, with the models `a`, `b` and `c`. It keeps each run's output together with its snapshot.

The order inside that test is deliberate. The backups are checked only after all three installs have finished. If the third run reused the name of the first, the first run's line would lead to a file holding `{"model":"c"}` where `{"model":"a"}` is expected. A check directly after each run would miss this, because every backup is still fresh at that moment. Since the contents differ in every round, an overwritten copy cannot pass by accident.

The test also counts the entries of both folders, expecting four in each: the file itself and three backups. That fits the count of 4 that the preceding test already expects for `.claude` after two installs and one uninstall, so three backups are known to be kept side by side. The test does not depend on the runs actually getting the same time, and it neither sleeps nor reads the clock, so it should hold on fast and slow machines alike. No expected text changes, and the engine itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/json/writer.h"
@@ -167,6 +168,35 @@
         // One backup line for file, already in the form without_times produces; the arrow is
         // U+2192.
         return "backed up " + file.string() + " \u2192 " + file.string() + ".pyrvane-backup-T\n";
+    }
+
+    // Files by path with the bytes of each, the form in which expect_backups compares them.
+    using Files = std::map<std::string, std::string>;
+    // Both agents' files under home() as they stand now. Taken before a run, this is what the
+    // run's backups must hold.
+    Files agent_files() const {
+        return {{settings_path().string(), read_file(settings_path())},
+                {config_path().string(), read_file(config_path())}};
+    }
+    // Follows each "backed up" line of a run's output to the backup it names, which a comparison
+    // through without_times cannot do. The lines must name exactly the files in `before`, once
+    // each, and every backup must hold the bytes given there.
+    static void expect_backups(const std::string& out, const Files& before) {
+        const std::string start = "backed up ";
+        const std::string arrow = " \u2192 ";
+        Files found;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(start)) continue;
+            const std::size_t at = line.find(arrow);
+            ASSERT_NE(at, std::string::npos) << line;
+            const std::string file = line.substr(start.size(), at - start.size());
+            const fs::path backup = line.substr(at + arrow.size());
+            // read_file gives an empty string for a missing file, so existence is checked apart.
+            EXPECT_TRUE(fs::exists(backup)) << line;
+            EXPECT_TRUE(found.emplace(file, read_file(backup)).second) << line;
+        }
+        EXPECT_EQ(found, before);
     }
 
     testing_support::TempDir tmp_;
@@ -249,9 +279,17 @@
         }
     }
 
+    // The backups that the output names hold the user's bytes of both files.
+    expect_backups(ran.out,
+                   {{settings_path().string(), user_settings}, {config_path().string(), user_config}});
+
     // Again: one engine group per event, and the saved program stays.
+    Files before = agent_files();
     ran = run({"install"});
     ASSERT_EQ(ran.status, 0);
+    // These backups hold what the first install wrote; the uninstall's will hold what this one did.
+    expect_backups(ran.out, before);
+    before = agent_files();
     // This time there is no will-still-run line, but both files are backed up again.
     EXPECT_EQ(without_times(ran.out),
               backed_up(settings_path()) + backed_up(config_path()) + install_lines());
@@ -268,6 +306,8 @@
               "Claude Code: removing 6 Pyrvane hook(s)\n"
               "Codex: restored your previous notify program\n" +
                   backed_up(settings_path()) + backed_up(config_path()));
+    // The uninstall's backups hold the installed state, not the restored one.
+    expect_backups(ran.out, before);
     // The config comes back byte for byte, comments included.
     EXPECT_EQ(read_file(config_path()), user_config);
     // Settings compare as parsed JSON, so the layout may differ. The engine-only SessionStart
@@ -283,6 +323,30 @@
     // Four entries means the no-op uninstall made no backup: settings.json plus backups from two
     // installs and one uninstall.
     EXPECT_EQ(names_in(home() / ".claude").size(), 4u);
+}
+
+// Runs close together may get the same time for their backups' names: a later
+// run must still leave the backups of the earlier ones as they are.
+TEST_F(Hooks, EarlierBackupsStay) {
+    fs::create_directories(home() / ".claude");
+    fs::create_directories(home() / ".codex");
+    // Each run's output with the files as they were before it.
+    std::vector<std::pair<std::string, Files>> runs;
+    for (const char* model : {"a", "b", "c"}) {
+        // New contents every time, so a backup written over by a later run cannot pass for its
+        // own.
+        std::ofstream(settings_path()) << R"({"model":")" << model << "\"}";
+        std::ofstream(config_path()) << "model = \"" << model << "\"\n";
+        const Files before = agent_files();
+        Ran ran = run({"install"});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        runs.emplace_back(ran.out, before);
+    }
+    // Checked only now, when every later run has had its chance to write over them.
+    for (const auto& [out, before] : runs) expect_backups(out, before);
+    // The file itself and one backup from each of the three installs.
+    EXPECT_EQ(names_in(home() / ".claude").size(), 4u);
+    EXPECT_EQ(names_in(home() / ".codex").size(), 4u);
 }
 
 // Dotfile managers keep the real files elsewhere behind links: install and
